The job list tests leave several documented extension and mask rules unchecked. Video files are tried as .avi and .Wmv but not as .mpg, the text FileExtension returns is never compared, and SplitMasks and DefaultDirectoryMasks have no checks of their own. A slip there could make a folder import miss files or list them in the wrong order without any test failing. Please cover .mpg, the extension's dot and letter case, names without an extension, stray blanks and commas in masks, and a folder scan with the default masks. Program behaviour must stay as it is.

The tests exercise extension classification through a table, but the video rows are only `/a/clip.avi` and `/a/clip.Wmv`. `IsVideoFile` is documented to take three types, .AVI, .MPG and .WMV in any case. If the .mpg entry disappeared from the program, every present row would still pass. I want one lower case row and one upper case row for it, with the same expectations as the other video rows: false for drop, jpg and tiff, true for video.

`FileExtension` is a related gap. Its contract says that it returns the extension with its dot, as written, and an empty string when the name has none. The table only looks at four booleans per path, and those would stay the same if the function started to return lower case text. The new checks therefore compare the text itself: `/a/photo.jpg` gives `.jpg`, `/a/PHOTO.JPG` gives `.JPG`, and `/a/scan.Tiff` gives `.Tiff`. For `/a/noextension` and `/a.dir/file` the result must be empty, the second because its only dot belongs to the folder name.

I considered adding an extension column to `ExtensionCase` instead. That would touch every row of the table, and most rows would repeat what the path already says. A short separate test states the rule more directly and leaves the table about classification. I also leave out names with several dots, because the documented contract does not spell out which dot counts, and a test should not settle that by accident.

Masks are the next link. `SplitMasks` is documented to trim blanks and to drop empty entries, and people type such masks by hand, so stray commas are likely. I pin the plain form `*.jpg, *.tif`, then the untidy form ` *.tif ,, *.jpg, `, which has to give exactly `*.tif` and `*.jpg` in that order. The two inputs use opposite orders on purpose, so an implementation that sorted the masks would fail one of them. An empty string and a string of blanks and commas must both give an empty list.

Testing the splitting alone does not show that a scan honours it, so the same untidy string also goes through `ScanDirectory` without subfolders. The expected list is `c.tif`, `.hidden.jpg`, `a.JPG`, `b.jpg`, the list that the check just before it expects. `ScanDirectory` probably calls `SplitMasks` internally, but the test does not depend on that. It only requires that the blanks and the empty entries make no difference to the files found.

`DefaultDirectoryMasks` promises every image type first and the video types after them. Comparing the whole string would be brittle, since it would have to change with each new image format. Scanning the fixture folder with those masks checks the promise by its effect. I add an empty file `a_clip.mpg` to the folder for this one test. With the four images already there the scan must find five files, and `a_clip.mpg` must come last.

The name `a_clip.mpg` is deliberate. In a plain name sort it would stand before `b.jpg` and `c.tif`, so its last place can only come from the order of the masks. A file called `z.mpg` would end up last either way and prove nothing. I do not fix the order of the images among themselves, because the contract does not say which image type leads. `notes.txt` must be absent, which the count of five already implies, but a check by name makes a failure easier to read.

Only the tests grow, and nothing in the program has to change. The functions I call are declared in the job list headers for file rules and directory scans, so no new include should be needed. Each expectation follows from those contracts or from the fixture's files. What the additions have to pin down is the text of an extension, the clean-up of masks and the order of the defaults, so that a later change to any of these shows up as a named failing test.

@@ -55,10 +55,22 @@
                     ExtensionCase{"/a/scan.TIFF", true, false, true, false},
                     ExtensionCase{"/a/clip.avi", false, false, false, true},
                     ExtensionCase{"/a/clip.Wmv", false, false, false, true},
+                    ExtensionCase{"/a/clip.mpg", false, false, false, true},
+                    ExtensionCase{"/a/CLIP.MPG", false, false, false, true},
                     ExtensionCase{"/a/noextension", false, false, false, false},
                     ExtensionCase{"/a.dir/file", false, false, false, false},
                     // "/*.t/" is no entry of the list even though "/*.tif/" contains "/*.t".
                     ExtensionCase{"/a/x.t", false, false, false, false}));
+
+// The extension comes with its dot and in the case it is written in. It is empty for a name
+// without a dot, also when a folder name has one.
+TEST(FileExtension, KeepsTheDotAndTheCase) {
+    EXPECT_EQ(FileExtension(QStringLiteral("/a/photo.jpg")), QStringLiteral(".jpg"));
+    EXPECT_EQ(FileExtension(QStringLiteral("/a/PHOTO.JPG")), QStringLiteral(".JPG"));
+    EXPECT_EQ(FileExtension(QStringLiteral("/a/scan.Tiff")), QStringLiteral(".Tiff"));
+    EXPECT_TRUE(FileExtension(QStringLiteral("/a/noextension")).isEmpty());
+    EXPECT_TRUE(FileExtension(QStringLiteral("/a.dir/file")).isEmpty());
+}
 
 // Every character that is not an ASCII letter, digit or underscore becomes one underscore, so the
 // length stays the same. "../" becomes "___", and Ü becomes "_".
@@ -87,6 +99,14 @@
     EXPECT_TRUE(KilobyteText(1536).startsWith(QStringLiteral("2")));
     EXPECT_TRUE(KilobyteText(1024).startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(KilobyteText(5000).endsWith(QStringLiteral(" KB")));
+}
+
+// The masks keep the order they are typed in. Blanks around them and empty entries are dropped.
+TEST(SplitMasks, TrimsBlanksAndDropsEmptyEntries) {
+    EXPECT_EQ(SplitMasks(QStringLiteral("*.jpg, *.tif")), (QStringList{"*.jpg", "*.tif"}));
+    EXPECT_EQ(SplitMasks(QStringLiteral(" *.tif ,, *.jpg, ")), (QStringList{"*.tif", "*.jpg"}));
+    EXPECT_TRUE(SplitMasks(QString()).isEmpty());
+    EXPECT_TRUE(SplitMasks(QStringLiteral(" , ,")).isEmpty());
 }
 
 class DirectoryScanTest : public testing::Test {
@@ -128,6 +148,26 @@
     // Without subfolders only the root's own files are listed.
     EXPECT_EQ(names(ScanDirectory(choice)),
               (QStringList{"c.tif", ".hidden.jpg", "a.JPG", "b.jpg"}));
+}
+
+// Masks typed with stray blanks and commas find the same files as the tidy ones.
+TEST_F(DirectoryScanTest, BlanksAndEmptyEntriesInTheMasksChangeNothing) {
+    const TDirectoryChoice choice{root.path(), QStringLiteral(" *.tif ,, *.jpg, "), false};
+    EXPECT_EQ(names(ScanDirectory(choice)),
+              (QStringList{"c.tif", ".hidden.jpg", "a.JPG", "b.jpg"}));
+}
+
+TEST_F(DirectoryScanTest, DefaultMasksListImagesBeforeVideos) {
+    // By name a_clip.mpg would come before b.jpg, so only the order of the masks puts it last.
+    QFile clip(root.filePath(QStringLiteral("a_clip.mpg")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    const TDirectoryChoice choice{root.path(), DefaultDirectoryMasks(), false};
+    const QStringList found = names(ScanDirectory(choice));
+    // The root's four images and the clip. notes.txt is neither an image nor a video.
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(found.last(), QStringLiteral("a_clip.mpg"));
+    EXPECT_FALSE(found.contains(QStringLiteral("notes.txt")));
 }
 
 // b.jpg matches both masks but is listed once.
